The advice tests check the quoting of the words after a command in a real shell, but not the quoting of the user or the server. `-E` and `-U` are tested only together, and the values of `advisedCommand` and `shellWords` only where there is no command. Please extend the tests so that a shell gets the same user and server from the message as were given, each access option is checked alone, and a server name that would be shown escaped yields the advice to type it. The user and encryption must not leak into later tests. The program itself stays unchanged.

People copy these commands into a shell, so a wrongly quoted word does not merely look bad: it makes the shell run something other than what the message meant. The present tests know this, because `GivesAShellTheSameWordsAfterItWasShown` hands the quoted words of a message to a real shell for a list of awkward names. But it passes an empty server and sets no access options, so only the trailing words make that trip. The user and the server are equally free text, and they stand in the same command line.

The other tests cover those two only with tame or few values. `KeepsTheUserAndTheEncryption` uses the user `bob` and the server `print1`, which need no quotes. One literal check has a bracketed server that is put in single quotes, but a literal comparison shows only that the text looks as expected, not how a shell reads it. I therefore want a second shell test in which the user and the server are the awkward names.

That test needs the user and the encryption to be set on each pass of a loop, and both are state of the whole process. Today the test resets them with three separate calls: `cupsSetUser(nullptr)`, `cupsSetEncryption` and `serversOf({})`. Copying those calls into every new case invites a forgotten one, and a fatal assertion such as `ASSERT_TRUE` returns before calls placed at the end of the body. A small class whose constructor calls `serversOf` and whose destructor makes the three reset calls solves both problems. A gtest fixture would reset only once per test, which is too late for several cases within one body. The class should not be copyable, since a copy would reset the state a second time.

With such a scope it is cheap to test the options separately. The header says that `-E` and `-U` appear if they were given, yet the only check has both. With the user `bob` and no encryption, the advice for `lpstat` with `-v` and no server should be `look: lpstat -U bob -v`. With encryption and no user it should be `look: lpstat -E -v`. The existing check with both options stays, and so does the last one, which expects plain `look: lpstat -v`. That last check now also proves that the scopes have cleaned up after themselves.

For the shell test I avoid the detour that the present one needs. Its program is `printf %s\n`, whose backslash the message doubles, so the test cuts off the first 26 characters and hands only the words to the shell. If I take `printf %s:` as the program instead, the message has no backslash to double, and everything after `kelmctl: do: ` can run exactly as shown. The colon after each word makes the word boundaries visible in the output. I leave the older test's check in place, because it also pins the doubled backslash.

Take the name `a;id` as an example. The present loop passes it only as a trailing word. In the new test it is both the user and the server, with `end` as the trailing word, and the shell must print `-E:-U:a;id:-h:a;id:end:`. If the user lost its quotes, the shell would end the `printf` command at the semicolon and the output would differ. For `two  words`, both spaces must survive inside one word, which an unquoted user or server would not achieve. The two tests should run over the same names, so I move the list out of the loop and share it.

There is also a gap in the direct checks of the two lower functions. `advisedCommand` and `shellWords` are called only with names for which they return `std::nullopt`, so their successful results are tested only through `advice`. One check for each is enough here: `lpstat -h print2:8631 -o 'a;id'` for the command and `-o 'a;id'` for the words alone. Both follow from the format that the header describes and from the quoting that the neighbouring checks already expect.

The case without a command needs one addition as well. For a name like `a\b`, the tests check that `advice` falls back to its sentence when the name is a trailing word, but for a server they check only that `advisedCommand` returns nothing. The header promises the sentence whenever no command can be copied, so `advice` with that server should give `look with lpstat; type the name yourself`, followed by the same reason as before. I add this inside the existing loop, so it covers the same five names.

One assumption remains: `serversOf` probably stores the user as it was given and leaves the quoting to `advisedCommand`. The new test does not depend on where the quoting happens, because it looks only at what the shell receives. Nothing outside the tests has to change, and the file needs no new include, since `<array>` is already there for the shared list.

@@ -34,6 +34,29 @@
   return {text.data(), std::fread(text.data(), 1, text.size(), pipe.get())};
 }
 
+// Names that a shell must read as they are, most of them with characters special to it.
+constexpr std::array oddNames{"a;id", "a'b", "a';id;'", "$(id)", "`id`", "two  words", "a\"b",
+                              "*",    "~",   "#",       "!x",    "Büro", "''"};
+
+// Gives kelmctl -U (unless `user` is empty) and -E, and takes them back at the end of the scope, so
+// that later checks and tests see none of them.
+class AccessScope {
+ public:
+  AccessScope(const std::string& user, bool isEncrypted) {
+    ServerOptions options;
+    options.user = user;
+    options.isEncrypted = isEncrypted;
+    serversOf(options);
+  }
+  ~AccessScope() {
+    cupsSetUser(nullptr);
+    cupsSetEncryption(HTTP_ENCRYPTION_IF_REQUESTED);
+    serversOf({});
+  }
+  AccessScope(const AccessScope&) = delete;
+  AccessScope& operator=(const AccessScope&) = delete;
+};
+
 TEST(Advice, IsACommandForTheDefaultServerOrAnother) {
   // With no server there is no -h. Words that a shell would read differently, such as
   // "[fe80::1]:8631" and "a;id", are put in single quotes.
@@ -42,31 +65,47 @@
             "start it: cupsenable -h print2:8631 office");
   EXPECT_EQ(advice("look", "lpstat", "[fe80::1]:8631", {"-o", "a;id"}),
             "look: lpstat -h '[fe80::1]:8631' -o 'a;id'");
+  EXPECT_EQ(advisedCommand("lpstat", "print2:8631", {"-o", "a;id"}),
+            "lpstat -h print2:8631 -o 'a;id'");
+  EXPECT_EQ(shellWords({"-o", "a;id"}), "-o 'a;id'");
 }
 
 TEST(Advice, KeepsTheUserAndTheEncryption) {
-  ServerOptions options;
-  options.user = "bob";
-  options.isEncrypted = true;
-  // After serversOf, the advice carries -E and -U bob. The test then resets the CUPS user and
-  // encryption and calls serversOf({}), so the next advice, and later tests, see none of them.
-  serversOf(options);
-  EXPECT_EQ(advice("look", "lpstat", "print1", {"-v"}), "look: lpstat -E -U bob -h print1 -v");
-  cupsSetUser(nullptr);
-  cupsSetEncryption(HTTP_ENCRYPTION_IF_REQUESTED);
-  serversOf({});
+  {
+    const AccessScope access("bob", true);
+    EXPECT_EQ(advice("look", "lpstat", "print1", {"-v"}), "look: lpstat -E -U bob -h print1 -v");
+  }
+  {
+    const AccessScope access("bob", false);
+    EXPECT_EQ(advice("look", "lpstat", "", {"-v"}), "look: lpstat -U bob -v");
+  }
+  {
+    const AccessScope access("", true);
+    EXPECT_EQ(advice("look", "lpstat", "", {"-v"}), "look: lpstat -E -v");
+  }
   EXPECT_EQ(advice("look", "lpstat", "", {"-v"}), "look: lpstat -v");
 }
 
 TEST(Advice, GivesAShellTheSameWordsAfterItWasShown) {
-  for (const char* name : {"a;id", "a'b", "a';id;'", "$(id)", "`id`", "two  words", "a\"b", "*",
-                           "~", "#", "!x", "Büro", "''"}) {
+  for (const char* name : oddNames) {
     // The message shows the backslash of "printf %s\n" doubled. Its first 26 characters, "kelmctl:
     // do: printf %s\\n ", are cut off, and the quoted words that follow are handed to a real
     // shell, which must print each name and then "end".
     const std::string message = shown(advice("do", "printf %s\\n", "", {name, "end"}));
     ASSERT_TRUE(message.starts_with("kelmctl: do: printf %s\\\\n ")) << message;
     EXPECT_EQ(outputOf("printf '%s\\n' " + message.substr(26)), std::string(name) + "\nend\n");
+  }
+}
+
+TEST(Advice, GivesAShellTheSameUserAndServer) {
+  const std::string prefix = "kelmctl: do: ";
+  for (const char* name : oddNames) {
+    const AccessScope access(name, true);
+    // This format has no backslash, so the shell can run the command just as the message shows it.
+    const std::string message = shown(advice("do", "printf %s:", name, {"end"}));
+    ASSERT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_EQ(outputOf(message.substr(prefix.size())),
+              "-E:-U:" + std::string(name) + ":-h:" + name + ":end:");
   }
 }
 
@@ -79,6 +118,9 @@
     EXPECT_EQ(advice("start it", "cupsenable", "", {name}),
               "start it with cupsenable; type the name yourself, because this message shows some "
               "of its characters escaped");
+    EXPECT_EQ(advice("look", "lpstat", name, {"-v"}),
+              "look with lpstat; type the name yourself, because this message shows some of its "
+              "characters escaped");
     EXPECT_EQ(advisedCommand("lpstat", name, {"-v"}), std::nullopt);
     EXPECT_EQ(shellWords({"-h", name}), std::nullopt);
   }
